The SDL input translation tests check only parts of what comes out. A second finger's touch-down is checked for its id but not its kind or position, a finger's lift has no checked position, and most key presses are checked for the key but not the kind. Wrong output in those fields would go unnoticed. The tests should pin every event they expect by all the fields that matter for its kind. They should also cover a button release made from a touch, the release of the phone's back key, and fresh input after everything held has been lifted.

The tests index into the output and compare one field at a time, and which fields get compared varies from event to event. In the finger test, out[0] has its kind, id and position checked, but out[1] has only fingerId. out[2] and out[3] have kind and id without a position, and out[4] has id and position without a kind. In the key test, out[1] is checked only for K::KeyUp, and the other four events only for their key.

These gaps matter because the translator's whole job is to fill in those fields. If lifting finger 7001 produced a TouchUp with id 0 at (0, 0), the finger test as it stands would pass, although the finger lifts at (270, 720). If SDLK_F5 going down came out as a KeyUp, the key test would pass as well, because out[3] is compared only with KeyCode::F5.

I could add the missing EXPECT_EQ lines one by one. That would bring the finger test to fifteen field checks plus the size check, and the next event somebody adds could be left half checked in the same way. I prefer a comparison of the whole list, where the expected events are written in order and each one states its kind together with its data. A forgotten field then is not an option that the test quietly offers.

InputEvent has no equality operator, and giving it one would mean changing the engine's header for the sake of a test. Exact equality of all four members would also be the wrong question. A key event has no meaningful position, and a mouse event has no meaningful finger id, so the test should not fix whatever happens to be in them. I therefore put a small function, SameEvents, beside the event builders. It compares kinds, then the key for key events or the position for all others, and the finger id for touches as well.

SameEvents returns a testing::AssertionResult, so that EXPECT_TRUE reports the failure at the line of the test that called it. If EXPECT_EQ sat inside a void helper, the failure would point at the helper instead. The message gives the index of the first wrong event and the values it really has, while the expected values are in the source at the reported line. Kinds and keys appear as numbers, which is enough to look them up in the enums.

The present tests use ASSERT_EQ on the size so that indexing past the end cannot happen. SameEvents keeps that protection by comparing sizes first and returning a failure before it touches any element. An extra or missing event therefore still fails cleanly, and the message names both counts. No existing check is lost: each field compared today is one that SameEvents compares for the same event.

In the finger test, the expected positions follow from the rule in its comment, x times 540 and one minus y times 960. Finger 9002 goes down at (0, 1), so its event belongs at (0, 0), and today nobody checks that. Its motion is at x = 0.1f, which a float cannot hold exactly, and Vec2 compares floats exactly. I move that motion to 0.25f, which gives exactly (135, 0), so that the new check does not lean on rounding. The motion's purpose, a move of the finger with id 1, is unchanged.

The mouse test covers a touch-made button press and a touch-made motion, but not a touch-made button release. The translator is documented to drop all mouse events that SDL makes up from touches, and a release that slipped through would end a real mouse press early. I add a SDL_MOUSEBUTTONUP with SDL_TOUCH_MOUSEID at (50, 50) before the real release. The expected list stays at three events: down at (20, 960), move at (270, 480) and up at (540, 0).

The key test sends SDLK_AC_BACK going down but never coming up. Input tracks held keys, so a back key that maps to Escape only on the press would probably leave Escape held. I add the release, which turns seven events into eight and five results into six, and the comment above the list has to say so. The expected list shows Escape down and up twice, followed by F5 and F12 down.

The background test ends once a second ReleaseAll yields nothing. It says nothing about what happens when the player comes back, although that is when stale state would hurt. A new test holds the mouse button and finger 55, releases everything, and then sends a late motion of 55, a touch of finger 77 and a new mouse press. Finger 55 is no longer held, so its motion should be dropped like that of any finger not known to be down. Finger 77 should then get id 0, since ids are reused once a finger lifts.

In that test, 77 goes down at (0.25, 0.25), which is (135, 720), and the mouse press at (20, 20) becomes (40, 920). A further ReleaseAll should report exactly those two, the touch first and the pointer second, as the background test already expects of that call. This shows that the first release did not leave the translator unable to notice new presses. I use only one finger at a time there, because with several free ids the choice among them is not something the existing tests settle.

At the end of the key test, Translate is expected to return false for SDL_QUIT, but the output vector is ignored. A translator that returned false and still appended an event would pass, so I check that the vector stays empty. A translator that always returned false would pass too. I therefore also expect true for F5 coming up, which is input by any reading of the contract in SdlInput.h.

I leave a few things alone. Whether Translate returns true or false for a dropped touch mouse is not clear from its documented contract, so I do not pin it, and the same goes for a late lift of a finger that has already been released. All the new expectations rest on the documented behaviour of the translator and on the arithmetic the tests already use, so no engine code has to change with them.

@@ -53,6 +53,27 @@
     return e;
 }
 
+// Compares a whole list, so that a missing, extra or misplaced event fails. Only the fields that a
+// kind uses count: the key for key events, the position for the rest, and the finger id for touches.
+::testing::AssertionResult SameEvents(const std::vector<InputEvent>& got,
+                                      std::initializer_list<InputEvent> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " events, not " << want.size();
+    std::size_t i = 0;
+    for (const InputEvent& w : want) {
+        const InputEvent& g = got[i];
+        const bool key = w.kind == K::KeyDown || w.kind == K::KeyUp;
+        const bool touch = w.kind == K::TouchDown || w.kind == K::TouchMove || w.kind == K::TouchUp;
+        if (g.kind != w.kind || (key ? g.key != w.key : g.position != w.position) ||
+            (touch && g.fingerId != w.fingerId))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has kind " << static_cast<int>(g.kind) << ", position "
+                   << g.position << ", finger " << g.fingerId << ", key " << static_cast<int>(g.key);
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A high-DPI window: 270 x 480 points over a 540 x 960 pixel drawable.
 class SdlInputTranslation : public ::testing::Test {
   protected:
@@ -70,33 +91,25 @@
     // Points double to pixels and y is flipped: (10, 0) becomes (20, 960 - 0).
     auto out = Run({Mouse(SDL_MOUSEBUTTONDOWN, 10, 0), Mouse(SDL_MOUSEMOTION, 135, 240),
                     Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID),
-                    Mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEBUTTONUP, 270, 480)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, K::PointerDown);
-    EXPECT_EQ(out[0].position, (Vec2{20, 960}));
-    EXPECT_EQ(out[1].kind, K::PointerMove);
-    EXPECT_EQ(out[1].position, (Vec2{270, 480}));
-    EXPECT_EQ(out[2].kind, K::PointerUp);
-    EXPECT_EQ(out[2].position, (Vec2{540, 0}));
+                    Mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID),
+                    Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEBUTTONUP, 270, 480)});
+    EXPECT_TRUE(SameEvents(out, {{K::PointerDown, {20, 960}},
+                                 {K::PointerMove, {270, 480}},
+                                 {K::PointerUp, {540, 0}}}));
 }
 
 TEST_F(SdlInputTranslation, FingersGetSmallIdsThatAreReusedAfterLifting) {
     // (0.5, 0.25) becomes (0.5 * 540, 0.75 * 960) = (270, 720). Lifting 7001 frees id 0, which
     // 4003 then gets while 9002 keeps 1.
     auto out = Run({Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 9002, 0, 1),
-                    Finger(SDL_FINGERMOTION, 9002, 0.1f, 1), Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f),
+                    Finger(SDL_FINGERMOTION, 9002, 0.25f, 1), Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f),
                     Finger(SDL_FINGERDOWN, 4003, 1, 0), Finger(SDL_FINGERMOTION, 1234, 0, 0)});
-    ASSERT_EQ(out.size(), 5u);  // motion of a finger never seen going down is dropped
-    EXPECT_EQ(out[0].kind, K::TouchDown);
-    EXPECT_EQ(out[0].fingerId, 0);
-    EXPECT_EQ(out[0].position, (Vec2{270, 720}));
-    EXPECT_EQ(out[1].fingerId, 1);
-    EXPECT_EQ(out[2].kind, K::TouchMove);
-    EXPECT_EQ(out[2].fingerId, 1);
-    EXPECT_EQ(out[3].kind, K::TouchUp);
-    EXPECT_EQ(out[3].fingerId, 0);
-    EXPECT_EQ(out[4].fingerId, 0);
-    EXPECT_EQ(out[4].position, (Vec2{540, 960}));
+    // Motion of a finger never seen going down is dropped, so 1234 gives nothing.
+    EXPECT_TRUE(SameEvents(out, {{K::TouchDown, {270, 720}, 0},
+                                 {K::TouchDown, {0, 0}, 1},
+                                 {K::TouchMove, {135, 0}, 1},
+                                 {K::TouchUp, {270, 720}, 0},
+                                 {K::TouchDown, {540, 960}, 0}}));
 }
 
 TEST_F(SdlInputTranslation, GoingToTheBackgroundLiftsWhatIsHeld) {
@@ -107,28 +120,37 @@
     // finger 55 at (0.25, 0.5), while finger 66 is already up and must not be lifted again.
     out.clear();
     tr.ReleaseAll(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, K::TouchUp);
-    EXPECT_EQ(out[0].fingerId, 0);
-    EXPECT_EQ(out[0].position, (Vec2{135, 480}));
-    EXPECT_EQ(out[1].kind, K::PointerUp);
-    EXPECT_EQ(out[1].position, (Vec2{200, 480}));
+    EXPECT_TRUE(SameEvents(out, {{K::TouchUp, {135, 480}, 0}, {K::PointerUp, {200, 480}}}));
     out.clear();
     tr.ReleaseAll(out);  // nothing is held any more
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SdlInputTranslation, InputStartsAfreshAfterEverythingIsLifted) {
+    auto out = Run({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f)});
+    tr.ReleaseAll(out);
+    // Finger 55 no longer counts as down, so its late motion is dropped and 77 takes over id 0.
+    out = Run({Finger(SDL_FINGERMOTION, 55, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f),
+               Mouse(SDL_MOUSEBUTTONDOWN, 20, 20)});
+    EXPECT_TRUE(SameEvents(out, {{K::TouchDown, {135, 720}, 0}, {K::PointerDown, {40, 920}}}));
+    // The new presses are held in their turn, and the old ones are not lifted twice.
+    out.clear();
+    tr.ReleaseAll(out);
+    EXPECT_TRUE(SameEvents(out, {{K::TouchUp, {135, 720}, 0}, {K::PointerUp, {40, 920}}}));
+}
+
 TEST_F(SdlInputTranslation, KeysMapOnceAndBothBackKeysAreEscape) {
-    // Seven events give five: the repeated Escape and the unmapped letter produce nothing.
+    // Eight events give six: the repeated Escape and the unmapped letter produce nothing.
     auto out = Run({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE, 1),
-                    Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_F5),
+                    Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_AC_BACK),
+                    Key(SDL_KEYUP, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_F5),
                     Key(SDL_KEYDOWN, SDLK_F12), Key(SDL_KEYDOWN, SDLK_a)});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].key, KeyCode::Escape);
-    EXPECT_EQ(out[1].kind, K::KeyUp);
-    EXPECT_EQ(out[2].key, KeyCode::Escape);
-    EXPECT_EQ(out[3].key, KeyCode::F5);
-    EXPECT_EQ(out[4].key, KeyCode::F12);
+    EXPECT_TRUE(SameEvents(out, {{K::KeyDown, {}, 0, KeyCode::Escape},
+                                 {K::KeyUp, {}, 0, KeyCode::Escape},
+                                 {K::KeyDown, {}, 0, KeyCode::Escape},
+                                 {K::KeyUp, {}, 0, KeyCode::Escape},
+                                 {K::KeyDown, {}, 0, KeyCode::F5},
+                                 {K::KeyDown, {}, 0, KeyCode::F12}}));
 
     // For an event that is not input, Translate returns false, so the caller can tell that it was
     // not taken.
@@ -136,6 +158,8 @@
     quit.type = SDL_QUIT;
     std::vector<InputEvent> none;
     EXPECT_FALSE(tr.Translate(quit, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(tr.Translate(Key(SDL_KEYUP, SDLK_F5), out));
 }
 
 }  // namespace
